The text searches test candidate positions sixteen at a time only in builds with SSE2. On every other target, including ARM machines with NEON, they go through the text one byte at a time, which is slow on large files.

Little-endian GCC and Clang builds without SSE2 should also test candidates in blocks, using NEON where it is available and plain 64-bit arithmetic otherwise. Any other build keeps the byte loop. Search results must be the same everywhere.

Defining `QUANDREL_PORTABLE_SCAN` at build time should leave the vector instructions out, so that the non-vector search can be tested on an x86 machine.

The scan has a cheap filter in front of the real comparison. It looks only at the first and last bytes of the pattern, and the comment above it says that `MatchAt` decides. Under `__SSE2__` the filter runs on sixteen candidates at once, and a byte loop then handles whatever is left up to `last`. Without `__SSE2__` the block loop is compiled out, and the byte loop does all the work from `first` onwards.

That makes the speed of a search depend on one architecture. An ARM build has a vector unit that could apply the same filter, and even a target without one can compare eight bytes inside a 64-bit integer. The matchers, the find jobs and replace-all all go through these searches, so a byte-at-a-time scan is felt throughout the program on such machines.

The block loop mixes two things: the filter itself, which needs intrinsics, and the walk over the hits, which does not. If I only put a NEON loop beside the SSE2 loop, the bounds and the hit order exist twice, and a third time for the integer version. Instead I move the filter into a small class, `BlockFilter`, with one definition per target, and keep a single loop in the scan. The loop needs only `kWidth`, `kBits` and `Hits`.

The three versions produce different mask shapes, so the contract has to cover all of them. SSE2 gives one bit per byte from `_mm_movemask_epi8`. NEON has no equivalent instruction, but narrowing the comparison result with `vshrn_n_u16` by 4 gives four bits per byte in a 64-bit value. The integer version naturally leaves its answer in the top bit of each byte, which is eight bits per candidate. I therefore let `Hits` return exactly one set bit per hit, somewhere within that candidate's `kBits` bits, with the first candidate lowest.

With that contract the loop is the same for all three. `__builtin_ctzll(hits) / kBits` is the index of the candidate within the block, and `hits &= hits - 1` moves on to the next hit. For NEON this requires masking the nibbles with `0x8888888888888888`; otherwise each hit would be tried four times. Candidates are still tried in ascending order, which matters both for returning the leftmost match and for the character-start tracking, which probably relies on increasing positions.

For the integer version I want exact detection of matching bytes. XOR with the wanted byte turns a match into zero, and OR-ing the differences of the first and last bytes leaves a zero byte only where both match. The common `x - 0x01…` trick can flag a neighbouring byte because of borrows. Adding `0x7F` to the low seven bits of each byte never carries into the next byte, since the largest sum is `0xFE`. The remaining high bits are therefore set exactly where a byte is zero. A false hit would only cost a comparison, but the exact form is just as short.

Take the text `xxxxxNeedle` followed by ten dots, searched without regard to case for `NEEDLE` from position 1. The text has 21 bytes and the pattern 6, so `last` is 15. Without SSE2, today's byte loop rejects candidates 0 to 4 one by one, accepts candidate 5 and returns 6. With the integer filter, the first block covers candidates 0 to 7. The only zero byte in the combined difference is byte 5, so bit 47 is set, 47 / 8 is 5, and the result is again 6.

The same input with NEON fills one block of sixteen candidates, because 0 + 16 does not exceed `last + 1`, which is 16. Candidate 5 owns bits 20 to 23, the mask keeps bit 23, and 23 / 4 is 5. With SSE2 the set bit is bit 5 and `kBits` is 1, so that build finds the same candidate as it does today.

The read bounds carry over from the present condition. The loop runs while `c + kWidth <= last + 1`, so the highest byte read at the pattern's far end is `c + P - 1 + kWidth - 1`. That is at most `last + P - 1`, the last byte of the text. The integer version loads through `memcpy`, so alignment is not a concern. Candidates that do not fill a block still go to the byte loop, at most fifteen of them for the vector versions and at most seven for the integer one.

Byte order needs care. Counting trailing zeros finds the first candidate only if the first byte in memory is the lowest byte of the word, and the NEON reinterpretation to 16-bit lanes makes a similar assumption. I therefore enable both new versions only when `__BYTE_ORDER__` is defined and says little-endian. A big-endian build keeps the byte loop, which is correct there already.

The same test also deals with compilers that lack the builtin. `__builtin_ctzll` belongs to GCC and Clang, and those are the compilers that define `__BYTE_ORDER__`. A compiler that defines neither that macro nor `__SSE2__` takes the byte loop today and continues to do so, instead of failing on an unknown function.

A fallback that never runs on the machines where people develop is likely to rot. Most x86-64 builds define `__SSE2__`, so the integer filter would never be compiled there. That is why I add `QUANDREL_PORTABLE_SCAN`: when it is defined, neither the SSE2 nor the NEON branch is chosen, and a little-endian GCC or Clang build gets the integer filter. It is off unless the build sets it, so ordinary builds are unaffected.

The character-start code already tests eight bytes for their top bits with the literal `0x8080808080808080`. The integer filter needs the same mask, so I give it a name, `kHighBits`, and use it in both places. The test in `IsStart` keeps its meaning.

Tests should pin down equality of results, not speed. Useful cases place a match at every offset from 0 to about 40, so that it falls in each lane, on a block boundary and in the tail. Two hits in one block, where the first fails the full comparison, check the order. Bytes that differ from the wanted one only by 1 or only in the top bit check the integer arithmetic. The fuzz target already checks all three searches and replace-all, so running it and the search tests once more with `QUANDREL_PORTABLE_SCAN` defined covers the new integer path on x86; the NEON path has to be run on an ARM machine.

@@ -8,15 +8,28 @@
 
 #include "common/Error.h"
 
-#if defined(__SSE2__)
+// Which BlockFilter the searches use. Where none is chosen (big-endian machines, compilers
+// without the GCC builtins) they go byte by byte. Defining QUANDREL_PORTABLE_SCAN for the build
+// leaves the vector instructions out, so that the search without them can be tested anywhere.
+#if defined(__SSE2__) && !defined(QUANDREL_PORTABLE_SCAN)
+#define QUANDREL_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__ARM_NEON) && !defined(QUANDREL_PORTABLE_SCAN)
+#define QUANDREL_SCAN_NEON
+#include <arm_neon.h>
+#else
+#define QUANDREL_SCAN_WORD
 #endif
+#endif
 
 namespace quandrel {
 
 namespace {
 
 using uchar = unsigned char;
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // the top bit of each byte of a word
 
 enum class Compare {
     Exact,     // bytes as given
@@ -83,7 +96,7 @@
         while (j - 8 >= m_known) {
             std::uint64_t word;
             std::memcpy(&word, m_text + j - 8, 8);
-            if ((word & 0x8080808080808080ULL) != 0x8080808080808080ULL)
+            if ((word & kHighBits) != kHighBits)
                 break;
             j -= 8;  // eight bytes >= 0x80
         }
@@ -114,6 +127,83 @@
     CharRule m_rule;
 };
 
+// The quick filter of Scan on a block of kWidth candidates at once. A candidate is a hit when its
+// first byte, or'ed with or0, is want0 and its last byte, or'ed with orl, is wantl. Hits reads
+// kWidth first bytes at a and kWidth last bytes at b. It returns exactly one set bit for each hit,
+// somewhere in the kBits bits of that candidate; the first candidate has the lowest bits.
+#if defined(QUANDREL_SCAN_SSE2)
+class BlockFilter {
+public:
+    static constexpr int kWidth = 16;
+    static constexpr int kBits = 1;
+
+    BlockFilter(uchar or0, uchar want0, uchar orl, uchar wantl)
+        : m_or0(_mm_set1_epi8(static_cast<char>(or0))), m_want0(_mm_set1_epi8(static_cast<char>(want0))),
+          m_orl(_mm_set1_epi8(static_cast<char>(orl))), m_wantl(_mm_set1_epi8(static_cast<char>(wantl)))
+    { }
+
+    std::uint64_t Hits(const uchar *a, const uchar *b) const
+    {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(va, m_or0), m_want0),
+                                          _mm_cmpeq_epi8(_mm_or_si128(vb, m_orl), m_wantl));
+        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    }
+
+private:
+    __m128i m_or0, m_want0, m_orl, m_wantl;
+};
+#elif defined(QUANDREL_SCAN_NEON)
+class BlockFilter {
+public:
+    static constexpr int kWidth = 16;
+    static constexpr int kBits = 4;
+
+    BlockFilter(uchar or0, uchar want0, uchar orl, uchar wantl)
+        : m_or0(vdupq_n_u8(or0)), m_want0(vdupq_n_u8(want0)), m_orl(vdupq_n_u8(orl)), m_wantl(vdupq_n_u8(wantl))
+    { }
+
+    std::uint64_t Hits(const uchar *a, const uchar *b) const
+    {
+        const uint8x16_t hit = vandq_u8(vceqq_u8(vorrq_u8(vld1q_u8(a), m_or0), m_want0),
+                                        vceqq_u8(vorrq_u8(vld1q_u8(b), m_orl), m_wantl));
+        // The narrowing shift keeps four bits of each byte of the comparison; one of them is enough.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+    }
+
+private:
+    uint8x16_t m_or0, m_want0, m_orl, m_wantl;
+};
+#elif defined(QUANDREL_SCAN_WORD)
+class BlockFilter {
+public:
+    static constexpr int kWidth = 8;
+    static constexpr int kBits = 8;
+
+    BlockFilter(uchar or0, uchar want0, uchar orl, uchar wantl)
+        : m_or0(Spread(or0)), m_want0(Spread(want0)), m_orl(Spread(orl)), m_wantl(Spread(wantl))
+    { }
+
+    std::uint64_t Hits(const uchar *a, const uchar *b) const
+    {
+        std::uint64_t wa, wb;
+        std::memcpy(&wa, a, 8);
+        std::memcpy(&wb, b, 8);
+        // A byte of diff is zero for a hit. Adding 0x7F to its low seven bits sets the top bit for
+        // any other value of them and never carries into the next byte.
+        const std::uint64_t diff = ((wa | m_or0) ^ m_want0) | ((wb | m_orl) ^ m_wantl);
+        return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+    }
+
+private:
+    static std::uint64_t Spread(uchar b) { return b * 0x0101010101010101ULL; }
+
+    std::uint64_t m_or0, m_want0, m_orl, m_wantl;
+};
+#endif
+
 // The shared scan of the three searches (0-based inside, 1-based at the edges).
 int Scan(const char *textArg, const char *patternArg, int textLen, int patternLen, int start, CharRule rule,
          Compare mode)
@@ -130,6 +220,7 @@
 
     // A quick filter on the first and last pattern bytes finds candidates; MatchAt decides.
     // For a letter the filter accepts both cases (a superset), whatever the mode.
+    // BlockFilter, where there is one, takes whole blocks of candidates; the byte loop the rest.
     const uchar p0 = pattern[0], pl = pattern[P - 1];
     const bool fold = mode != Compare::Exact;
     const uchar or0 = fold && IsLetter(p0) ? 0x20 : 0, orl = fold && IsLetter(pl) ? 0x20 : 0;
@@ -141,20 +232,15 @@
     };
 
     std::int64_t c = first;
-#if defined(__SSE2__)
-    const __m128i vOr0 = _mm_set1_epi8(static_cast<char>(or0)), vWant0 = _mm_set1_epi8(static_cast<char>(want0));
-    const __m128i vOrl = _mm_set1_epi8(static_cast<char>(orl)), vWantl = _mm_set1_epi8(static_cast<char>(wantl));
-    for (; c + 16 <= last + 1; c += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + c));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + c + P - 1));
-        const __m128i hit =
-            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, vOr0), vWant0), _mm_cmpeq_epi8(_mm_or_si128(b, vOrl), vWantl));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        while (mask) {
-            const int bit = __builtin_ctz(mask);
-            if (tryAt(c + bit))
-                return static_cast<int>(c + bit + 1);
-            mask &= mask - 1;
+#if defined(QUANDREL_SCAN_SSE2) || defined(QUANDREL_SCAN_NEON) || defined(QUANDREL_SCAN_WORD)
+    const BlockFilter filter(or0, want0, orl, wantl);
+    for (; c + BlockFilter::kWidth <= last + 1; c += BlockFilter::kWidth) {
+        std::uint64_t hits = filter.Hits(text + c, text + c + P - 1);
+        while (hits) {
+            const int index = __builtin_ctzll(hits) / BlockFilter::kBits;
+            if (tryAt(c + index))
+                return static_cast<int>(c + index + 1);
+            hits &= hits - 1;
         }
     }
 #endif
